When the page view marks a highlighted text object, the coloured background can wipe out parts of objects that come before it on the page. If a framed cell sits directly left of or above an unframed one, highlighting the unframed cell erases the shared frame line, and any earlier text or frame that reaches into the highlighted rectangle disappears too. The highlight should be a pure background: same colour, same rectangle, but every frame and text on the page stays readable over it. Pages drawn without a highlight must look exactly as they do now.

The fault is one of painting order. In `paint`, the loop handles each object completely before it moves on to the next: it computes the rectangle `r`, fills it with `QColor(255, 230, 90)` if this object is the highlighted one, and then draws the frame and the text. The fill is opaque, and it happens when all earlier objects are already on the page. Anything those objects drew inside `r` is therefore painted over, and only the highlighted object's own frame and text and the objects after it are drawn afterwards.

A small example shows it. Take a left margin of 0, a scale of 1, a zero origin and a band at top 0. The first object has the rectangle (0, 0, 100, 20) and a frame; the second has (100, 0, 100, 20) and no frame. Without antialiasing, the first object's right frame line falls on pixel column 100. If the second object is highlighted, its fill also begins at column 100, so pixel (100, 10) is black for a moment and ends up yellow. If the first object is highlighted instead, nothing is lost, because the second one is drawn later. The result thus depends on the order of the objects in the template, which a user looking at the page has no reason to expect.

The same thing happens vertically. A framed object in one placed band can share its bottom line with the top edge of an unframed object in the next band, and highlighting the lower object erases that line. This rules out a remedy that only reorders work within one band. A frame on the highlighted object would hide the problem by redrawing the shared edge, but that only helps framed objects, and it does nothing for earlier text that reaches into the rectangle.

I considered a translucent fill, or a composition mode that keeps dark pixels. Either would change the colour the user sees or depend on how a given paint device handles blending, and this code also serves printers and PDF output. Filling the highlight before the loop starts is simpler. It is a background, so it belongs below everything else, and the colour can stay exactly as it is.

The fill then needs the highlighted object's rectangle outside the loop. `PreparedReport::objectRect` offers a rectangle in report units, but it would still need the scale and the origin applied, and I would have to check how it treats an index that is out of range. I prefer to move the expression for `r` into a local helper, `deviceRect`, and use it for both the fill and the objects. Both then get the same arithmetic, so the background cannot drift from the frame by a rounding difference.

One behaviour of the loop must be kept on purpose. Today a `highlight` whose `placement` or `object` matches nothing on the page simply draws no background, because the comparisons never succeed. Direct indexing would turn that into an out-of-range access. I therefore check `placement` against `p.bands.size()` and `object` against `band.objects.size()`, with a lower bound of 0 for each. The default position has page -1, so callers that pass no highlight get no fill, and the rest of their drawing uses the same coordinates and order as before.

With the new order, the example gives the wanted result. The fill covers the second rectangle first, then the first object's frame is drawn over column 100, so pixel (100, 10) stays black while (150, 10), away from any text, is yellow. An empty text still has its background, since the fill no longer depends on the loop reaching that object. The comments that describe the drawing order have to follow: the overview at the top, and the remark about empty texts, which should now speak only of the frame.

A test should render that pair of objects into an image at scale 1 and 96 dpi, with the unframed second object highlighted, and check those two pixels. A second case should place the two objects in consecutive bands, one above the other. A third should pass a placement or object index beyond the end and expect the same image as with no highlight.

@@ -2,7 +2,8 @@
  * Draws one prepared page onto a QPainter. The constructor works out, once for every band and
  * object, an index into a shared list of distinct fonts and the Qt text flags, so paint() only
  * looks them up. paint() places each object at (left margin + object left, band top + object top)
- * in report units, multiplies by the scale, adds the origin, then draws highlight, frame and text.
+ * in report units, multiplies by the scale and adds the origin. The highlight is filled first, below
+ * everything else on the page; the frame and text of each object follow, in order.
  * The painter's state is saved and restored around each page.
  */
 #include "reportpainter.h"
@@ -37,6 +38,14 @@
     flags |= o.vAlign == VAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
     flags |= o.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
+}
+
+// The object's rectangle in device pixels. The page's left margin, the top of the placed band and
+// the object's own rectangle are in report units, the origin is in device pixels.
+QRectF deviceRect(const TextObject& o, double left, double bandTop, double scale, QPointF origin) {
+    return QRectF((left + o.rect.left()) * scale + origin.x(),
+                  (bandTop + o.rect.top()) * scale + origin.y(), o.rect.width() * scale,
+                  o.rect.height() * scale);
 }
 
 } // namespace
@@ -108,21 +117,30 @@
     // -1 forces setFont on the first text; after that it is called only when the font changes.
     int currentFont = -1;
     const PreparedReport::Page& p = m_report.pages[page];
+
+    // The fill is opaque, so it comes before all objects: an earlier neighbour's frame or text may
+    // reach into the highlighted rectangle. The placement index is the band's position on this
+    // page, not its template index; a position that this page does not have marks nothing.
+    if (highlight.page == page && highlight.placement >= 0 &&
+        highlight.placement < p.bands.size()) {
+        const PreparedReport::PlacedBand& placed = p.bands[highlight.placement];
+        const Band& band = m_report.bands[placed.band];
+        if (highlight.object >= 0 && highlight.object < band.objects.size()) {
+            const TextObject& o = band.objects[highlight.object];
+            painter.fillRect(deviceRect(o, left, placed.top, m_scale, origin), QColor(255, 230, 90));
+        }
+    }
+
     for (qsizetype b = 0; b < p.bands.size(); ++b) {
         const PreparedReport::PlacedBand& placed = p.bands[b];
         const Band& band = m_report.bands[placed.band];
         for (qsizetype i = 0; i < band.objects.size(); ++i) {
             const TextObject& o = band.objects[i];
-            const QRectF r((left + o.rect.left()) * m_scale + origin.x(),
-                           (placed.top + o.rect.top()) * m_scale + origin.y(), o.rect.width() * m_scale,
-                           o.rect.height() * m_scale);
-            // The placement index is the band's position on this page, not its template index.
-            if (highlight.page == page && highlight.placement == b && highlight.object == i)
-                painter.fillRect(r, QColor(255, 230, 90));
+            const QRectF r = deviceRect(o, left, placed.top, m_scale, origin);
             if (o.frame)
                 painter.drawRect(r);
             const QString& text = placed.texts[i];
-            // An empty text still gets its highlight and frame, but no font change.
+            // An empty text still gets its frame, but no font change.
             if (text.isEmpty())
                 continue;
             const int font = m_fontIndex[placed.band][i];
